The canvas screen benchmark times a search keystroke only over the card list, in a narrow window. In a wide window the same query dims cards on the board surface, and nothing measures what a key costs there, so a slowdown on that path goes unnoticed. Measure typing and erasing in the wide window's search field too, on the same large board, with the same printed figures and the 16 ms target. The card list measure keeps its label, window width and target. After each keystroke measure, the overlay host should be fully hidden before the next one starts.

The only keystroke benchmark is `ListKeystroke`. It resizes the window to 520, runs `CommandID::showCanvas`, waits for `cardList()` to be mapped, and types into the entry of the list's own search field. The opening benchmarks come as a pair, `OpenWide` and `OpenNarrow`, but the keystroke side has no wide counterpart. A user of a wide window meets the other body of the screen, the board surface, and the cost of a key there has no figure.

That cost is probably quite different from the list's. The list rebuilds a filtered column in which only the rows near the view exist, while the surface keeps its cards in place and dims the ones that do not match. Both follow the same controller query, so a good figure for one says little about the other. A change that makes every key restyle many surface cards would leave the `card list keystroke` line as it is.

The body of `ListKeystroke` is almost entirely independent of the list. Only three things tie it to that case: the width 520, the way it finds the entry, and the label passed to `record`. I therefore turn it into `measureKeystrokes`, which takes the width, the label and a function that finds the search field, in the same way as `measureOpenings` already serves the two opening benchmarks. Copying the function for the wide case would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The field has to be found differently in each case, so a width alone is not enough. A narrow screen has the field inside `CanvasCardList`, reached through `searchField()` on the list. A wide screen has it in the header, reached through `searchField()` on `CanvasBoardView`, which below its compact width of 800 shows a view toggle in that place instead. A `FieldFinder` takes the screen and returns the field once it is mapped, or null before that, so one function answers both whether the screen is ready and where to type.

With the present lines, a window of width 520 gives a mapped card list, the wait ends, and the text goes to the list's entry. The new lines behave the same for that input: the list's finder returns null while the list is missing or unmapped, then the address of its search field, and the result still goes out as `card list keystroke` against 16. If I only changed 520 to 1320 in the present lines, the screen would probably have no card list, so the wait for `cardList()` would have nothing to end it. With the new lines, 1320 goes together with a finder that asks for `surface()` and a mapped header field, and the result goes out as `board surface keystroke`.

I look the field up again after the main context has drained, rather than keeping the pointer from the first wait. The present code does the same, since it fetches `cardList()` after the second `spinUntil`. The screen can probably still settle its layout in an idle callback, and a pointer taken before that could belong to a replaced field. The finder is cheap, so calling it again costs nothing that matters, and it happens before any sample is taken.

For the surface I test the pointer from `surface()` but call nothing on it. `CanvasBoardView.hpp` only forward-declares `CanvasBoardSurface`, so asking it for `get_mapped()` would need another header. The header's search field is a complete type here, and being mapped is what typing needs. The non-null `surface()` confirms that the wide body has been built, so the measure cannot quietly run over the wrong one.

The end of the measure needs care now that a second keystroke benchmark follows the first. `open` closes the overlay and waits until the host holds no screens and is no longer visible, whereas `ListKeystroke` waits only for `holdsScreens()` to become false. That was enough for the last benchmark in the file. I move the stricter wait into `Fixture::close` and use it in both places, so the surface benchmark starts from a hidden host. The extra wait comes after the samples and the printed lines, so it does not affect the card list's figures.

The query is a further piece of state that could leak between the two, because the window state keeps its canvas controller after the screen closes. The text sequence types `travel 1` and then erases it: eight prefixes going up, then eight going down to the empty string, which makes 16 steps. With 160 iterations that is ten complete rounds, so the list benchmark finishes with an empty query. I register `SurfaceKeystroke` with 160 as well, so it also starts and ends with no filter, and both 95th percentiles rest on the same number of samples.

I keep the target at 16 ms for the surface, because the reason for it is one frame per key, whichever body is on screen. `record` only prints `met` or `MISSED`, so a slow surface shows up as a line to act on and does not stop the run. What is compared with the target remains the handler plus the frame. The wait for the frame clock and the CPU time still follow on their own lines, now for both bodies.

One limit deserves care when reading the surface's figure. The measured frame is the first one whose paint ends with the controller's query equal to the typed text. If the surface fades its cards over several frames, which still has to be checked, the figure covers the start of that fade and not its end. That is still the response the user perceives to the key, so I word the header comment as the first paint after the query has changed.

No unit test fits a benchmark program, so the check is a run of it. Such a run should print a `card list keystroke` group and a `board surface keystroke` group, each with its two further lines. Running `SurfaceKeystroke` alone through the benchmark filter should work too, because `measureKeystrokes` sets the window width and opens the screen itself. Running it after the list measure should also work, which exercises growing the window from 520 back to 1320 and reopening from a hidden host.

@@ -4,9 +4,10 @@
 //   screen, in a wide window (the board surface) and in a narrow one (the card
 //   list). Each sample closes the screen and waits until the host has let go
 //   of it, so every opening builds it afresh. Target: at most 100 ms.
-// - a keystroke in the card list's search field: from the text change to the
-//   end of the paint of the refiltered list. Target: a 95th percentile of at
-//   most 16 ms.
+// - a keystroke in the search field, in a narrow window (which refilters the
+//   card list) and in a wide one (which dims cards on the board surface):
+//   from the text change to the end of the first paint after the query has
+//   changed. Target: a 95th percentile of at most 16 ms.
 // Prints the median and 95th percentile of each.
 //
 //   make bench && xvfb-run -a -s "-screen 0 1400x900x24" build/CanvasScreenBench
@@ -168,9 +169,15 @@
                                        });
         if (host->canvas() && host->canvas()->controller().board().cards.size() != kCards)
             std::fprintf(stderr, "the large board is not the open one\n");
+        close();
+        return ms;
+    }
+
+    // Closes the screen and waits until the host has let go of it and is
+    // hidden, so that whatever opens next starts afresh.
+    void close() {
         state->closeOverlay();
         spinUntil([&] { return !host->holdsScreens() && !host->get_visible(); });
-        return ms;
     }
 };
 
@@ -213,16 +220,22 @@
 
 void OpenNarrow(benchmark::State& state) { measureOpenings(state, 520, "opening, card list"); }
 
-// Typing "travel 1", then erasing it, one key at a time, over and over.
-void ListKeystroke(benchmark::State& state) {
+// The search field to type into on a canvas screen; null until it is mapped.
+using FieldFinder = std::function<VeruSearchField*(const CanvasBoardView&)>;
+
+// Typing "travel 1", then erasing it, one key at a time, over and over, in the
+// field `findField` gives for a window of this width.
+void measureKeystrokes(benchmark::State& state, int width, const std::string& name, const FieldFinder& findField) {
     auto& f = fixture();
-    f.resize(520);
+    f.resize(width);
     f.state->performCommand(CommandID::showCanvas);
-    spinUntil([&] { return f.host->canvas() && f.host->canvas()->cardList() &&
-                           f.host->canvas()->cardList()->get_mapped(); });
+    spinUntil([&] {
+        const CanvasBoardView* screen = f.host->canvas();
+        return screen && findField(*screen);
+    });
     spinUntil([&] { return g_main_context_pending(nullptr) == FALSE; });
-    CanvasCardList& list = *f.host->canvas()->cardList();
-    Gtk::Entry& entry = list.searchField().entry();
+    // Asked for again: settling may have laid the screen out anew.
+    Gtk::Entry& entry = findField(*f.host->canvas())->entry();
     const std::string word = "travel 1";
     std::vector<std::string> steps;
     for (size_t n = 1; n <= word.size(); ++n) steps.push_back(word.substr(0, n));
@@ -237,13 +250,29 @@
         latency.push_back(painted.latency);
         cpu.push_back(painted.cpu);
     }
-    // Refiltering and redrawing: the key's handler and the frame that shows it.
-    record(state, "card list keystroke", work, 16);
+    // Refiltering or dimming, and redrawing: the key's handler and the frame
+    // that shows it.
+    record(state, name, work, 16);
     std::printf("%-34s median %7.2f ms, p95 %7.2f ms (with the frame clock's wait for its slot)\n",
                 "  keystroke to painted", percentile(latency, 50), percentile(latency, 95));
     printCpu("  its work", cpu);
-    f.state->closeOverlay();
-    spinUntil([&] { return !f.host->holdsScreens(); });
+    f.close();
+}
+
+// The narrow window: the field above the card list.
+void ListKeystroke(benchmark::State& state) {
+    measureKeystrokes(state, 520, "card list keystroke", [](const CanvasBoardView& screen) {
+        CanvasCardList* list = screen.cardList();
+        return list && list->get_mapped() ? &list->searchField() : nullptr;
+    });
+}
+
+// The wide window: the field in the screen's header, over the board surface.
+void SurfaceKeystroke(benchmark::State& state) {
+    measureKeystrokes(state, 1320, "board surface keystroke", [](const CanvasBoardView& screen) {
+        VeruSearchField* field = screen.searchField();
+        return screen.surface() && field && field->get_mapped() ? field : nullptr;
+    });
 }
 
 }  // namespace
@@ -251,6 +280,7 @@
 BENCHMARK(OpenWide)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenNarrow)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListKeystroke)->Iterations(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceKeystroke)->Iterations(160)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return quarn::bench::runGuiBenchmarks(argc, argv);
